The event log's change-of-file check looks only at the hour of the day. If the next line to be filed arrives in the same hour of a later date, for example 14:05 the day after a 14:20 line, it is taken as belonging to the hour already in progress, and can end up in the earlier day's file. A new date should start a new file just as a new hour does, so that each line can be found under its own day.

FilePart decides whether to start a new file by comparing tm.tm_hour with lastLogHour_, and it calls RollOver only when the two differ. The value ranges from 0 to 23, or is -1 when the local time cannot be read, so it repeats every day. The check is sound while lines arrive at least once in some other hour. It fails when the next line to be filed comes in the same hour of another date. That can follow a long quiet spell, a suspended machine, a period with file logging off, or a corrected system date.

Take a line at 14:20 on 5 March 2024 and the next one at 14:05 on 6 March. Today both give 14, so RollOver is not called. If the channel is still open, the second line is appended to channel_.pending together with whatever is waiting for the 5 March file. With the new number, the first line gives (124 * 366 + 64) * 24 + 14, which is 1090766, and the second gives 1090790. They differ, so RollOver runs before the second line is queued, and the pending lines still go to the old file. A line at 14:50 on 5 March also gives 1090766 and stays where it does now.

I want the comparison to change exactly when the date or hour in the file name changes, so I build the number from the local calendar fields. Dividing the epoch time by 3600 would be shorter, but its boundaries are UTC hours. In a zone with a half-hour offset it would change in the middle of a local hour, and when the clocks go back it would separate two passes through an hour that share one name. Keeping a separate day beside lastLogHour_ would need another member in the class. The combined number fits easily in the int that is already there, so the declaration can stay as it is.

The multiplier of 366 matters at the turn of the year. tm_yday reaches 365 on the last day of a leap year, and with 365 as the multiplier that day would share its number with the following 1 January. With 366 the two are distinct, and after an ordinary year one number is simply skipped. The gap is harmless because the check asks only whether the values differ. A clock set back to an earlier date therefore also starts a new file. An unreadable local time still gives -1, as it does now.

A test should set the wall clock, send one line, move exactly 24 hours on and send another, with file logging on. After close-out, each day's file should hold only its own line. A second case with two lines inside one hour should still produce a single file, and a pair across 31 December of a leap year would pin the multiplier. The time zone probably has to be fixed for these, or the dates taken from the local time of the run.

@@ -30,6 +30,20 @@
 bool LocalNow(std::tm* tm) {
   const std::time_t now = static_cast<std::time_t>(plat::WallClockMs() / 1000);
   return plat::LocalTime(now, tm);
+}
+
+// A number for the current local hour that differs between dates as well: 14:20 on 5 March and 14:05
+// on 6 March give different numbers, 14:20 and 14:50 on one day the same. -1 when the local time
+// cannot be read.
+// It is built from the calendar fields because the file names are: it changes exactly when the date
+// or the hour in the name does, whatever the time zone's offset. tm_yday runs to 365 in a leap year,
+// so each year takes 366 days here. The numbers are only compared for equality, so the day skipped
+// after an ordinary year does no harm.
+int LocalHourNumber() {
+  std::tm tm {};
+  if (!LocalNow(&tm)) return -1;
+  const int day = tm.tm_year * 366 + tm.tm_yday;
+  return day * 24 + tm.tm_hour;
 }
 
 // Keeps a trace line on one line of the file: "a\r\nb" becomes "a[CRLF]b". A lone CR or LF passes
@@ -169,8 +183,8 @@
 }
 
 void EventLog::FilePart(const std::string& line) {
-  std::tm tm {};
-  const int hour = LocalNow(&tm) ? tm.tm_hour : -1;
+  // The date counts too: after a silence of a day or more the hour alone could be the same again.
+  const int hour = LocalHourNumber();
   // Checked before the line is queued, so lines already pending go to the old hour's file and this
   // one starts the new file. The first line also comes through here, with nothing open to flush.
   if (hour != lastLogHour_) {
